The USB port tests never check how the virtual unit names its two interfaces in the driver's listing. Add a case pinning each entry's description and serial number, using a scene with its own serial, because mixed-up names would misidentify the data and command interfaces.

OpenFlags reduces each listed interface to its alreadyOpen flag, so a check built on it says nothing about description or serial. On a fresh unit with nothing opened it should give {false, false}, and it would still do so if "Tavlin A" and "Tavlin B" were swapped or the serials were wrong. The names are part of the port's contract: the virtual instrument documents "Tavlin A" as the data interface and "Tavlin B" as the command interface, each with the scene's serial number and its letter.

I add a second helper, ListedNames, which walks the listing the same way and joins description and serial into one string per interface. Comparing whole vectors pins the count, the order and both texts in a single check, and a failure prints the names that came back. I could widen OpenFlags to return full UsbDeviceInfo records, but its callers compare plain flag lists, and UsbDeviceInfo declares no equality operator. The cost is a short repeated loop, which I accept to leave the flag checks untouched.

The new case gives its scene the serial "TV000456" instead of relying on the default "TV000123". With the default, a listing that ignored the scene and returned a fixed serial would still pass. The chosen serial has 8 characters, which is the most that a scene allows. The expected result is "Tavlin A TV000456A" at index 0 and "Tavlin B TV000456B" at index 1. If the descriptions were swapped, the first string would become "Tavlin B TV000456A" and the comparison would fail.

The case opens no handle, because a program has to read the names before it chooses an index to open. ListedNames starts count at -1, so a DeviceCount call that leaves it unset yields an empty list and fails the comparison too. Only test code changes, and the expectation follows the documented behaviour of the virtual unit, so it should hold with the simulator as it stands.

@@ -9,6 +9,19 @@
 
 namespace tavlin::test {
 namespace {
+
+// Gives each listed interface as "description serial" in index order.
+std::vector<std::string> ListedNames(UsbDriver& driver) {
+    int count = -1;
+    EXPECT_EQ(driver.DeviceCount(count), kUsbOk);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        UsbDeviceInfo info;
+        EXPECT_EQ(driver.DeviceInfo(i, info), kUsbOk);
+        names.push_back(info.description + " " + info.serial);
+    }
+    return names;
+}
 
 // Gives each listed interface's alreadyOpen flag in index order; an empty list means the unit is
 // off the bus.
@@ -47,6 +60,15 @@
     EXPECT_EQ(OpenFlags(held.driver), (std::vector<bool>{true, false}));
     EXPECT_EQ(held.driver.OpenByIndex(0, held.data), kUsbDeviceNotOpened);
     EXPECT_EQ(held.driver.OpenByIndex(1, held.command), kUsbOk);
+}
+
+// The names tell data from command before either is opened; the serial is the scene's.
+TEST(SimUsbPort, ListedInterfacesCarryTheirNamesAndTheSceneSerial) {
+    Scene scene = DefaultScene();
+    scene.serial = "TV000456";
+    SimSession session(scene);
+    EXPECT_EQ(ListedNames(session.driver),
+              (std::vector<std::string>{"Tavlin A TV000456A", "Tavlin B TV000456B"}));
 }
 
 // An unplugged or port-cycled unit fails every call at once and its old
